The node exporter benchmark measures only one setup: two package zones, 50 scrapes per iteration, a 5 s idle window, and two scrapes 15 s apart. Measuring a larger machine or another Prometheus interval means changing the source and rebuilding.

Let the command line set these as whole numbers: `--zones`, `--scrapes`, `--idle-window`, `--scrape-interval` and `--scrapes-per-window`, each written `--name=value`. Without them the measurement stays as it is. Refuse a missing or unusable value before anything is measured, describe the flags under `--help`, and state the values in force on standard error, so that a saved result shows its setup.

The shape of the measurement is fixed at compile time. `zones` is 2, `scrapes_per_iteration` is 50, `idle_window_s` is 5, and `scraped_window_s` is derived as two times `scrape_every_s`, which is 15. The functions `make_tree`, `scrape`, `idle` and `scraped_hour` read those constants directly, so a run with any other shape needs a rebuild.

These numbers matter because they decide what the comparison says. The cost of a scrape probably has a fixed part, such as the HTTP exchange, and a part that grows with the number of zones. The cost of a scraped hour mixes idle work with scrapes, and the interval sets the proportion. A ratio taken at two zones and 15 s therefore need not hold at eight zones or at 60 s, and today the program can only answer for the first case.

I replace the constants with a struct, `run_settings`, whose default member values are the present numbers, and one object of it called `settings`. The functions that used the constants read that object instead. The defaults then stand in one place, and a run without flags gets exactly the values it gets today.

Environment variables would also work, but the program already hands `argc` and `argv` to `benchmark::Initialize`, so someone who runs it is already used to flags. Registering several zone counts and intervals through the benchmark library is the other obvious route. I decide against it because the ratio reporter in `main` pairs figures by their full run names, such as `scrape/exporter/iterations:10/repeats:3/manual_time`. Extra arguments would alter those names, and the pairs would have to multiply with them. Every scraped window also takes real seconds, so sweeping by default would make each run much longer.

A table, `setting_flags`, ties each flag name to a pointer to member, a lower and an upper bound, and a short description. Parsing, the `--help` text and the line that states the values all walk this one table. A flag added later is then parsed, documented and reported by adding a single row, and the three outputs cannot drift apart.

`take_flags` compares the part of each argument before the `=` with the table and removes what it recognises from `argv`. Everything else stays in its order for the library. It runs just before `benchmark::Initialize`, so the library does not meet flags that are not its own. An argument that neither side knows is left alone here, and the lines after `Initialize` do not check for leftovers today either, so I do not make that stricter.

Comparing only up to the `=` has a purpose. Someone may well type `--zones 8` with a space. If I looked for the prefix `--zones=`, that argument would pass unnoticed and the run would silently use two zones. With my comparison `--zones` is recognised, its value is empty, and the run is refused with a message that gives the accepted range.

The value goes through `std::from_chars`, and I require that it consumes the whole text. That rejects `8x`, an empty value and a number too large for `int`, where `std::atoi` would quietly accept the first two as 8 and 0. The lower bound is 1 for each flag, because zero would be harmful: zero scrapes or a zero window would divide by zero in the factor that `scrape`, `idle` or `scraped_hour` returns, and a scrape interval of zero would make the window zero as well, so the `scraped_hour` loop would not scrape at all. The upper bounds are there to catch slips, and they keep the product of interval and scrapes per window, at most 3600 times 1000, well inside an `int`.

Take `--scrape-interval=60`. Under the present constants the loop scrapes at second 0 and second 15, the window ends at second 30, and the factor is 3600.0 / 30, which is 120. With the flag the scrapes fall at seconds 0 and 60, the window ends at second 120, and the factor is 30. The result is still CPU seconds per hour, so the two figures can be compared directly. The window has to follow the interval for this to hold, which is why I compute `window_s` from both settings instead of offering the window length as a flag of its own.

Scrapes per window deserves its own flag because of short intervals. At `--scrape-interval=5` two scrapes make a window of only 10 s, which is then scaled by 360, so any noise in it is scaled as well. Adding `--scrapes-per-window=12` brings the window to 60 s and the factor to 60.

In `idle` the window becomes an `int`, so the division has to be written `3600.0 / settings.idle_window_s`. Left as `3600 / ...`, it would become an integer division, and a window of 7 s would give 514 instead of about 514.29. For the default of 5 s the factor is 720, the same as now. The sleep can use `std::chrono::seconds` directly, which for 5 is the same duration as the present 5000 milliseconds.

A result that no longer has one fixed shape must say which shape it had, since the run names stay unchanged and do not carry it. After `Initialize` the program therefore prints one line with all five values, in the same form as the flags, so it can be copied back as a command line. It goes to standard error, which keeps standard output free for the results. This line also appears in a default run, and that is the one visible difference when no flag is given. For `--help` the program's own flags are printed first, and the library then probably prints its usage and exits, as it does for that flag today.

Order matters for the zone count, because `make_tree` must see the final value. The daemons are shared and probably started by the first benchmark that asks for them, which happens after `main` has read the flags. A refused value returns 1 before `RunSpecifiedBenchmarks`, so no benchmark has started a daemon by then. What still has to be checked is that both collectors accept trees close to the upper limit of 64 zones; the table is the place to lower it if one of them does not.

A check of this program should pin down a few cheap things. `--zones=0`, `--zones=8x` and a bare `--zones` each exit with 1 and name the range 1 to 64. A run without flags states 2, 50, 5, 15 and 2. A library flag placed between two of the new ones still takes effect, which shows that the remaining arguments are moved together correctly. The ratio lines should also still appear under non-default settings, because the run names they depend on do not change.

@@ -1,8 +1,11 @@
-// The exporter's CPU per scrape, its idle CPU per hour, and its CPU in an hour scraped every 15 s
-// (scrapes included), each against node_exporter's own RAPL
+// The exporter's CPU per scrape, its idle CPU per hour, and its CPU in an hour scraped at a fixed
+// interval (scrapes included; 15 s unless told otherwise), each against node_exporter's own RAPL
 // collector reading the same fake powercap tree (--path.sysfs). CPU is the time on a processor
 // of the daemon and every process below it (the exporter's plugin children too), from each
 // task's schedstat. Both daemons run on loopback in a temporary folder and are stopped by PID.
+//
+// Flags of its own, next to the benchmark library's, set the tree's zones, the scrapes and the
+// windows: --help lists them, and each run states the values it used on standard error.
 #include "../../tests/node_exporter/exporter_support.hpp"
 #include "../common/ratio_reporter.hpp"
 
@@ -10,21 +13,95 @@
 
 #include <dirent.h>
 
+#include <charconv>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace exporter_test;
 
-constexpr int zones = 2;
-constexpr int scrapes_per_iteration = 50;
-constexpr double idle_window_s = 5;
-// Two scrapes a window, as Prometheus's common 15 s interval makes them.
-constexpr int scrape_every_s = 15;
-constexpr int scraped_window_s = 2 * scrape_every_s;
+// What this program's flags may set. The defaults: a machine of two packages, scraped at
+// Prometheus's common 15 s interval, two scrapes a window.
+struct run_settings {
+    int zones = 2;
+    int scrapes_per_iteration = 50;
+    int idle_window_s = 5;
+    int scrape_every_s = 15;
+    int scrapes_per_window = 2;
+};
+run_settings settings;
+
+// A flag, given as name=value, with the setting it fills and the least and most it takes.
+struct setting_flag {
+    const char *name;
+    int run_settings::*value;
+    int least, most;
+    const char *meaning;
+};
+constexpr setting_flag setting_flags[] = {
+    {"--zones", &run_settings::zones, 1, 64, "package zones in the fake powercap tree"},
+    {"--scrapes", &run_settings::scrapes_per_iteration, 1, 100000, "scrapes in an iteration of scrape/*"},
+    {"--idle-window", &run_settings::idle_window_s, 1, 3600, "seconds idle/* watches a daemon"},
+    {"--scrape-interval", &run_settings::scrape_every_s, 1, 3600, "seconds between scrapes of scraped_hour/*"},
+    {"--scrapes-per-window", &run_settings::scrapes_per_window, 1, 1000, "scrapes scraped_hour/* watches"},
+};
+
+// The flags with their bounds and defaults, for --help.
+void print_flags() {
+    const run_settings defaults{};
+    std::printf("Flags of this benchmark, each a whole number:\n");
+    for (const setting_flag &f : setting_flags)
+        std::printf("  %s=N  %s (%d to %d, default %d)\n", f.name, f.meaning, f.least, f.most,
+                    defaults.*f.value);
+    std::printf("\n");
+}
+
+// The values in force, written as the flags that give them.
+void print_settings() {
+    std::fprintf(stderr, "Settings:");
+    for (const setting_flag &f : setting_flags)
+        std::fprintf(stderr, " %s=%d", f.name, settings.*f.value);
+    std::fprintf(stderr, "\n");
+}
+
+// Takes this program's flags out of the arguments and leaves all others, in order, for the
+// library. False, the reason on standard error, when a flag's value is missing or out of bounds.
+bool take_flags(int &argc, char **argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::size_t eq = arg.find('=');
+        const setting_flag *flag = nullptr;
+        for (const setting_flag &f : setting_flags)
+            if (arg.substr(0, eq) == f.name)
+                flag = &f;
+        if (flag == nullptr) {
+            if (arg == "--help")
+                print_flags(); // the library adds its own
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = arg.substr(eq == std::string_view::npos ? arg.size() : eq + 1);
+        const char *last = text.data() + text.size();
+        int value = 0;
+        auto [end, ec] = std::from_chars(text.data(), last, value);
+        if (ec != std::errc{} || end != last || value < flag->least || value > flag->most) {
+            std::fprintf(stderr, "%s: give %s=N, N a whole number from %d to %d\n", argv[i], flag->name,
+                         flag->least, flag->most);
+            return false;
+        }
+        settings.*flag->value = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Nanoseconds on a processor of pid and every descendant, all threads.
 double tree_cpu_ns(pid_t root) {
@@ -84,7 +161,7 @@
     // Zones as a real tree has them, with a package's long-term limit when with_limits.
     static fs::path make_tree(const fs::path &sys, bool with_limits) {
         fs::path powercap = sys / "class" / "powercap";
-        for (int i = 0; i < zones; ++i) {
+        for (int i = 0; i < settings.zones; ++i) {
             fs::path z = powercap / ("intel-rapl:" + std::to_string(i));
             fs::create_directories(z);
             std::ofstream(z / "name") << "package-" << i << "\n";
@@ -177,30 +254,32 @@
 // The CPU seconds one scrape costs the daemon.
 void scrape(benchmark::State &state, daemon_kind k) {
     measured(state, k, [](unsigned port) {
-        for (int i = 0; i < scrapes_per_iteration; ++i)
+        for (int i = 0; i < settings.scrapes_per_iteration; ++i)
             benchmark::DoNotOptimize(http_get(port, "/metrics").status);
-        return 1.0 / scrapes_per_iteration;
+        return 1.0 / settings.scrapes_per_iteration;
     });
 }
 
 // The CPU seconds an hour without scrapes costs, from a window of idle_window_s.
 void idle(benchmark::State &state, daemon_kind k) {
     measured(state, k, [](unsigned) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(idle_window_s * 1000)));
-        return 3600 / idle_window_s;
+        std::this_thread::sleep_for(std::chrono::seconds(settings.idle_window_s));
+        return 3600.0 / settings.idle_window_s;
     });
 }
 
 // The CPU seconds an hour costs with a scrape every scrape_every_s, scrapes included.
 void scraped_hour(benchmark::State &state, daemon_kind k) {
     measured(state, k, [](unsigned port) {
+        // Whole intervals, so that the window holds its scrapes in the proportion an hour does.
+        const int window_s = settings.scrapes_per_window * settings.scrape_every_s;
         auto start = std::chrono::steady_clock::now();
-        for (int s = 0; s < scraped_window_s; s += scrape_every_s) {
+        for (int s = 0; s < window_s; s += settings.scrape_every_s) {
             std::this_thread::sleep_until(start + std::chrono::seconds(s));
             benchmark::DoNotOptimize(http_get(port, "/metrics").status);
         }
-        std::this_thread::sleep_until(start + std::chrono::seconds(scraped_window_s));
-        return 3600.0 / scraped_window_s;
+        std::this_thread::sleep_until(start + std::chrono::seconds(window_s));
+        return 3600.0 / window_s;
     });
 }
 
@@ -230,7 +309,10 @@
             ->Iterations(r.per_scrape ? 10 : 1)
             ->Repetitions(3)
             ->Unit(r.per_scrape ? benchmark::kMicrosecond : benchmark::kMillisecond);
+    if (!take_flags(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
+    print_settings();
     ent_bench::ratio_reporter reporter(
         {{"scrape/exporter/iterations:10/repeats:3/manual_time",
           "scrape/node_exporter_rapl/iterations:10/repeats:3/manual_time"},
